The channel view benchmark prints every action's ratio next to its goal, but leaves the comparison to the reader. The program also exits with 0 however far a ratio lies above its goal, so a script cannot notice a slowdown. Each goal line should say whether the goal is met or missed, followed by a count of the goals met. A new command line flag, `--require_goals`, should make the program exit with 1 when a goal is missed, and also when the run checked no goal at all. Without the flag the exit code stays 0.

After the benchmarks have run, `main` walks the results and prints one line for each entry that has both a `ratio` and a `goal` counter. That line holds the benchmark's name, the ratio and the goal, and then `main` returns 0. Both numbers needed for a verdict are therefore in hand, yet nothing compares them. The goals come from `GoalOf`, which gives 50 for `DeleteRange1000` and 2 for every other action, so a reader has to check each line against its own limit, and a script would have to parse the text.

Two example values show the gap. Suppose `FavouriteFilter` comes out at a ratio of 3.1. The present line ends in `3.100000 x fill (goal <= 2)` and the program exits with 0, exactly as it would for a ratio of 0.4. With the new code the first line ends in `(goal <= 2): missed` and the second in `(goal <= 2): met`. If these two are the only benchmarks that ran, the closing line reads `1 of 2 goals met`. With `--require_goals` the exit code is then 1, and without the flag it is still 0.

I keep failure behind a flag rather than making every missed goal fail the program. These are timings, and someone who runs the benchmark on a busy laptop to look at the table does not want an error status from it. A build step may also already start the program just to see that it runs, and that use has to keep getting 0. The verdict text is harmless in both cases, so it appears always. I append it after the closing bracket, so the existing part of each line keeps its wording and anything that matches on that part still works.

The comparison belongs in the summary and not in `RunAction`. One could call the benchmark state's error function from inside the run, but with repetitions that would judge each repetition alone, whereas the reporter keeps the counters of the mean, and the mean is what the summary prints. Judging the printed value means that the number and the verdict always agree. The test is `ratio <= goal`, which matches the printed `<=`, so a ratio of exactly 2 meets a goal of 2. The comparison uses the unrounded counters, and only the printed goal is cast to `int`, which loses nothing for 2 and 50.

The case that is easy to overlook is a run that judges nothing, for example because the benchmark filter has a typing error and matches no name. No goal is missed then, so a check on the missed count alone would report success for ever. `PrintGoals` therefore returns how many goals it judged as well as how many were missed, and under the flag a count of zero judged goals gives a message on stderr and an exit code of 1. Without the flag such a run prints no extra line, because the count of goals met appears only when there is something to count. That also keeps a mere listing of the benchmarks clean.

The flag is looked up after `QtBenchmarkRun` has been constructed. Its constructor takes `argc` by reference and hands the arguments to Qt and to Google Benchmark, which remove the options they recognise and leave the others in place, so a plain scan of what remains is enough. The order in `main` otherwise stays as it is: the shared setup, which holds widgets, is still released before the summary and before the application object goes. `results` refers to data owned by `run`, which lives until the end of `main`, so reading it after the release is safe.

A test of this should start the program with a filter for one quick action and look for a verdict at the end of its goal line, without fixing which verdict, since that depends on the machine. The deterministic case is a filter that matches nothing: it should exit with 1 under `--require_goals` and with 0 without it. The exit code for a missed goal can be checked against the printed lines of the same run, since any `missed` among them must go with a 1 under the flag. The comment at the head should also name the flag, because nothing else tells a user of the program about it.

@@ -2,13 +2,19 @@
 // each against one full FillChannelGrids of the same list in the same run:
 // a row move, a one-channel delete, each filter, each search step (goal:
 // ratio <= 2) and a delete of a 1,000-row range (goal: ratio <= 50).
+// The goal lines after the table say whether each goal is met. With
+// --require_goals the program exits with 1 when a goal is missed, and when
+// the run checked no goal at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/channelactions.h"
+#include "bench/countersreporter.h"
 #include "bench/pairedratio.h"
 #include "bench/qtbenchmarkrun.h"
 #include "bench/sharedsetup.h"
@@ -19,6 +25,30 @@
 using Setup = benchsupport::ChannelActionWindow;
 
 double GoalOf(const std::string& action) { return action == "DeleteRange1000" ? 50 : 2; }
+
+// How many goals a run checked, and how many of them it missed.
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;
+};
+
+// Prints each result's ratio with its goal and the verdict, then the count of
+// the goals met; nothing when no result has a goal.
+GoalTally PrintGoals(const std::map<std::string, benchsupport::BenchmarkCounters>& results) {
+  GoalTally tally;
+  for (const auto& [name, result] : results) {
+    if (!result.counters.contains("ratio") || !result.counters.contains("goal")) continue;
+    const double ratio = result.Value("ratio");
+    const double goal = result.Value("goal");
+    const bool met = ratio <= goal;
+    std::printf("%s: %f x fill (goal <= %d): %s\n", result.name.c_str(), ratio, static_cast<int>(goal),
+                met ? "met" : "missed");
+    ++tally.judged;
+    if (!met) ++tally.missed;
+  }
+  if (tally.judged > 0) std::printf("%d of %d goals met\n", tally.judged - tally.missed, tally.judged);
+  return tally;
+}
 
 // Each iteration opens the list afresh, fills the channel grids once as the
 // reference, prepares and then runs the action, which must come after the
@@ -43,6 +73,14 @@
   state.counters["goal"] = GoalOf(name);
 }
 
+// Whether --require_goals is among the arguments that Qt and Google Benchmark
+// have left.
+bool GoalsRequired(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--require_goals") return true;
+  return false;
+}
+
 void RegisterActions() {
   for (const auto& [name, action] : benchsupport::ChannelActions())
     benchmark::RegisterBenchmark(("BM_" + name).c_str(), [&name = name, &action = action](benchmark::State& state) {
@@ -54,12 +92,12 @@
 
 int main(int argc, char** argv) {
   benchsupport::QtBenchmarkRun run(argc, argv);
+  const bool goalsRequired = GoalsRequired(argc, argv);
   RegisterActions();
   const auto& results = run.Run();
   benchsupport::ReleaseShared<Setup>();
-  for (const auto& [name, result] : results)
-    if (result.counters.contains("ratio") && result.counters.contains("goal"))
-      std::printf("%s: %f x fill (goal <= %d)\n", result.name.c_str(), result.Value("ratio"),
-                  static_cast<int>(result.Value("goal")));
-  return 0;
+  const GoalTally goals = PrintGoals(results);
+  if (!goalsRequired) return 0;
+  if (goals.judged == 0) std::fprintf(stderr, "--require_goals: the run checked no goal\n");
+  return goals.judged > 0 && goals.missed == 0 ? 0 : 1;
 }
